The snapshot tests mostly count things: three items, two opaque, one transparent, two lights. A picture with the wrong part in it, the arm in the wrong place or the spot light's values lost would still pass. Please make the tests say which parts are drawn and in which list, where the arm stands, what the spot light carries, where the camera is, and that the scene's ambient light is kept. Also cover pictures given no light or just a spot light while the scene has a sun, and check the null device's background colour across the whole texture.

The frame test builds a subject with an arm, a packed-away part and a pane of glass, then asks mostly for sizes: `frame.items.size()` is 3, `view.opaque.size()` is 2 and `view.transparent.size()` is 1. The one check on identity is that no item is white, which rules out the scenery box. Sizes alone do not tell which boxes were taken, and that is the question a snapshot test should answer.

A concrete wrong frame shows the gap. Suppose the blue packed-away part is taken and the green arm is left out. The items are then red, blue and glass, the counts are still 3, 2 and 1, and none of the three is white, so every present check on the items passes. With the new lines, looking up the item of colour `0x00ff00` gives null, and the test stops at that assertion.

The lists have the same weakness. If the glass lands in `view.opaque` and the arm in `view.transparent`, the sizes are still 2 and 1. I therefore follow the indices into `frame.items` and check the colours: each opaque item must have alpha 1, and the transparent one must be `Color(1, 1, 1, 0.5f)`. In the swapped case the glass brings an alpha of 0.5 to the opaque loop, which fails. Looping over the lists also avoids indexing an empty list when a size check has already failed.

To find an item I use the colour of its material. `DrawItem` carries a mesh and a material but no name or object, so the colour is the handle that the data offers, and the test already compares colours in its white check. Comparing material pointers would also work, but `Box` creates the material inside itself, so the test would have to fetch it back from the renderer. A small static lookup in the fixture is enough, because each box in a test has a colour of its own.

Placement is not checked at all today. I move the subject to (0, 0.5, 0) and give the arm a local position of (1, 0, 0), so the arm's world position is (1, 0.5, 0). The fourth column of `model` holds the translation, so the test expects 1 in x and 0.5 in y. If a picture used only the arm's local values, y would be 0; if it ignored the arm's own offset, x would be 0. Both offsets are small against the camera's distance of 5, so the boxes stay well inside the view even if the gathering culls.

For the lights, the present lines check that there are two of them and that the first one is directional. The second could carry any values. I give the spot a position of 3 in x, a range of 7 and an intensity of 2, and expect those in `frame.lights[1]`, with type 1. `LightItem` defines its colour as colour times intensity, so a white spot at intensity 2 must give 2 in the red channel. None of these numbers is a default of `Light` or `LightItem`, so a default-constructed item cannot pass by accident.

The ambient light is part of the contract as well: a snapshot is lit by the given lights plus the scene's ambient light. The present call passes a default `RenderSettings{}` and checks that fog is off. That would also hold for a frame that builds fresh settings and turns fog off, ignoring the ones it was handed. Passing an ambient sky colour and an intensity of 0.8, where the default is 0.5, separates the two cases. I also check that the view sits at -5 in z, since the camera is hidden through its parent and its position should still be used.

The frame test always hands over a directional key light, so `hasSun` is only ever expected to be true there. A separate test covers the other side. The scene holds an enabled sun that is not handed over; one picture gets an empty light list and another gets only a spot. Both must report no sun and no sun shadows, with zero lights and one light respectively. A picture that fell back to the scene's sun when given none would fail here. I also expect the subject's single item in the unlit frame, because missing lights must not empty the picture.

I keep this as its own test rather than adding more frames to the long one. It needs a simple subject, a camera and two lights, and a failure then names the case directly.

In the null device test, three pixels are read and only blue and alpha are compared. With the background (0.2, 0.4, 0.6, 0), a fill that swapped red and green would give (0.4, 0.2, 0.6, 0) and pass. I walk all 48 by 24 pixels, which still include the two corners and the centre, and compare red and green too. The channels have 8 bits, so the existing tolerance of 0.01 leaves room for rounding, as one step is about 0.004. The failure text for the colour channels gives the pixel's coordinates, since a loop would otherwise hide where it went wrong.

I leave out cases where the expected result is not settled by what I know of the program. Whether a switched-on child below a packed-away part is skipped, and how several transparent parts are ordered within a picture, still have to be checked in the snapshot code before a test should pin them down.

@@ -28,12 +28,23 @@
     return go;
   }
 
+  // The frame's item drawn in this colour, or null. Every box of a test has a colour of its own,
+  // so the colour tells which box an item came from.
+  static const DrawItem* ItemOf(const RenderFrame& frame, Color colour) {
+    for (const DrawItem& item : frame.items)
+      if (item.material->color == colour) return &item;
+    return nullptr;
+  }
+
   Engine engine{test::QuietConfig()};
 };
 
 TEST_F(SnapshotTest, TakesTheHiddenSubjectsShownPartsAndOnlyTheGivenLights) {
   GameObject* subject = Box("Subject", nullptr, Color::Hex(0xff0000));
-  Box("Arm", &subject->transform(), Color::Hex(0x00ff00));
+  // Both are moved, so the arm's place in the picture depends on its own offset and the subject's.
+  subject->transform().SetPosition({0, 0.5f, 0});
+  GameObject* arm = Box("Arm", &subject->transform(), Color::Hex(0x00ff00));
+  arm->transform().SetLocalPosition({1, 0, 0});
   // Switched off itself, unlike the other parts, which are only hidden through the subject.
   Box("PackedAway", &subject->transform(), Color::Hex(0x0000ff))->SetActive(false);
   Box("Glass", &subject->transform(), Color(1, 1, 1, 0.5f));
@@ -54,23 +65,70 @@
   // so finding it first in the frame shows that the lights were reordered.
   auto* key = GameObject::Create("Key", &studio->transform())->AddComponent<Light>();
 
-  RenderFrame frame = BuildSnapshotFrame({subject, camera, {spot, key}}, 64, 32, RenderSettings{});
+  // None of these values is a default, so finding them in the frame shows they were taken over.
+  spot->transform().SetPosition({3, 0, 0});
+  spot->range = 7;
+  spot->intensity = 2;
+  RenderSettings settings;
+  settings.ambientSkyColor = Color::Hex(0x102030);
+  settings.ambientIntensity = 0.8f;
+
+  RenderFrame frame = BuildSnapshotFrame({subject, camera, {spot, key}}, 64, 32, settings);
   ASSERT_EQ(frame.views.size(), 1u);
   const ViewItem& view = frame.views[0];
   EXPECT_EQ(frame.items.size(), 3u) << "subject, arm and glass; not the packed-away part";
   // Subject and arm are opaque; the glass, at alpha 0.5, is the only transparent item.
   EXPECT_EQ(view.opaque.size(), 2u);
   EXPECT_EQ(view.transparent.size(), 1u);
+  for (uint32_t i : view.opaque) EXPECT_EQ(frame.items[i].material->color.a, 1.f);
+  for (uint32_t i : view.transparent)
+    EXPECT_EQ(frame.items[i].material->color, Color(1, 1, 1, 0.5f));
+  EXPECT_NE(ItemOf(frame, Color::Hex(0xff0000)), nullptr) << "the subject itself";
+  EXPECT_EQ(ItemOf(frame, Color::Hex(0x0000ff)), nullptr) << "the packed-away part";
+  const DrawItem* armItem = ItemOf(frame, Color::Hex(0x00ff00));
+  ASSERT_NE(armItem, nullptr);
+  // The fourth column of the matrix is the world position.
+  EXPECT_NEAR(armItem->model[3].x, 1.f, 1e-4f);
+  EXPECT_NEAR(armItem->model[3].y, 0.5f, 1e-4f);
   // White belongs to the scenery box. The glass differs from it by its alpha.
   for (const DrawItem& item : frame.items) EXPECT_NE(item.material->color, Color::white());
   ASSERT_EQ(frame.lights.size(), 2u);
   EXPECT_TRUE(frame.hasSun);
   EXPECT_FALSE(frame.sunShadows);
   EXPECT_EQ(frame.lights[0].type, 0) << "the directional key light comes first, as the sun";
+  EXPECT_EQ(frame.lights[1].type, 1) << "the spot follows";
+  EXPECT_NEAR(frame.lights[1].position.x, 3.f, 1e-4f);
+  EXPECT_NEAR(frame.lights[1].range, 7.f, 1e-4f);
+  EXPECT_NEAR(frame.lights[1].color.r, 2.f, 1e-4f) << "white times the intensity";
   EXPECT_FALSE(frame.settings.fog);
+  EXPECT_EQ(frame.settings.ambientSkyColor, settings.ambientSkyColor);
+  EXPECT_EQ(frame.settings.ambientIntensity, settings.ambientIntensity);
+  EXPECT_NEAR(view.position.z, -5.f, 1e-4f) << "seen from the hidden camera's place";
   // This ratio equals width over height, here 64 / 32 = 2.
   EXPECT_NEAR(view.projection[1][1] / view.projection[0][0], 2.f, 1e-4f)
       << "the picture's own aspect, not the screen's";
+}
+
+TEST_F(SnapshotTest, HasNoSunUnlessOneIsGiven) {
+  GameObject* subject = Box("Subject", nullptr, Color::Hex(0xff0000));
+  auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+  camera->transform().SetPosition({0, 0, -5});
+  // Shines in the scene, but is handed to neither picture.
+  GameObject::Create("SceneSun")->AddComponent<Light>();
+  auto* spot = GameObject::Create("Spot")->AddComponent<Light>();
+  spot->type = Light::Type::Spot;
+
+  RenderFrame unlit = BuildSnapshotFrame({subject, camera, {}}, 32, 32, RenderSettings{});
+  EXPECT_EQ(unlit.items.size(), 1u) << "the subject shows without any light";
+  EXPECT_TRUE(unlit.lights.empty());
+  EXPECT_FALSE(unlit.hasSun);
+  EXPECT_FALSE(unlit.sunShadows);
+
+  RenderFrame spotLit = BuildSnapshotFrame({subject, camera, {spot}}, 32, 32, RenderSettings{});
+  ASSERT_EQ(spotLit.lights.size(), 1u);
+  EXPECT_EQ(spotLit.lights[0].type, 1);
+  EXPECT_FALSE(spotLit.hasSun);
+  EXPECT_FALSE(spotLit.sunShadows);
 }
 
 TEST_F(SnapshotTest, NullDeviceGivesAPlainPictureOfTheTexturesSize) {
@@ -85,11 +143,13 @@
   EXPECT_EQ(picture.width(), 48);
   EXPECT_EQ(picture.height(), 24);
   EXPECT_GT(picture.version(), version) << "applied, so a device uploads it";
-  // Two opposite corners and the centre. The red subject shows in none of them, only the
-  // background colour.
-  for (auto [x, y] : {std::pair{0, 0}, {47, 23}, {24, 12}}) {
+  // Every pixel. The red subject shows in none of them, only the background colour.
+  for (int i = 0; i < picture.width() * picture.height(); ++i) {
+    int x = i % picture.width(), y = i / picture.width();
     Color c = picture.GetPixel(x, y);
-    EXPECT_NEAR(c.b, 0.6f, 0.01f);
+    EXPECT_NEAR(c.r, 0.2f, 0.01f) << "at " << x << ", " << y;
+    EXPECT_NEAR(c.g, 0.4f, 0.01f) << "at " << x << ", " << y;
+    EXPECT_NEAR(c.b, 0.6f, 0.01f) << "at " << x << ", " << y;
     // The background's zero alpha is kept, so the plain picture is fully transparent.
     EXPECT_EQ(c.a, 0.f);
   }
